A search in a file system over disk folders takes one name pattern. A caller that wants the `.txt` and `.dds` files of a folder must run two searches and merge them, because `\a\*.txt;*.dds` normally finds nothing.

Let a search accept several name patterns separated by `;` when at least one of them has a wildcard. Matches come pattern by pattern in the order written, and an entry that fits several patterns is reported once. A pattern that matches as it stands must keep its present result, and a search that finds nothing must still report its present error and rest position.

`FindFirst` maps the whole pattern to one disk path and hands it to a single `VFileFindDataStd`. If `Init` succeeds, that object is returned. Otherwise the object is deleted, the errno value goes through the file system's `findFirst` code, and `rest` is worked out from the pattern's folder. Nothing on this path gives `;` a meaning, so it is matched as an ordinary character of a file name.

Take a folder `\a` that holds `a.txt`, `b.dds` and `c.txt`, and the pattern `\a\*.txt;*.dds`. Today the disk layer looks for one name that contains `.txt;` and ends in `.dds`. There is none, so `Init` leaves `ENOENT` in `e` and the caller gets a null pointer. With the new behaviour the same call returns a search that yields `a.txt`, then `c.txt`, then `b.dds`.

The main constraint is that `;` is a legal character in a file name. If I split every pattern at `;` first, a file called `x;y.txt` could no longer be searched for by its own name. So the pattern as it stands keeps priority, and the list reading is tried only after that search has failed with `ENOENT`. Any search that succeeds today returns the same object with the same matches.

That still leaves a caller that uses a search to test whether `x;y.txt` exists when it does not. Reading it as a list would look for `x` and `y.txt`, and could report a file that the caller never asked about. I therefore require a `*` or `?` somewhere in the name part before I treat it as a list. The price is that `readme.txt;license.txt` is not read as a list, which I accept because such a pattern cannot be told apart from a plain name.

The name part starts behind the last separator. I use the same `\\/` set for this that `Rename` uses to cut its target, because the platform layer accepts both characters as separators. For `\a\*.txt;*.dds` the name part starts at index 3, the `;` is at index 8, and the two disk patterns are built from `\a\*.txt` and `\a\*.dds`. A `;` in a folder name lies before that start and does not count. Empty parts, as in `*.txt;;*.dds` or after a trailing `;`, are skipped, because the platform layer rejects an empty name pattern with `EINVAL`.

I map each part through `fs.DiskPath` rather than cutting up the disk path already in `disk`. How a path becomes a disk path is the business of each file system, and this function should not assume that the name part comes through unchanged. Each part is shorter than the whole pattern, which has already been mapped successfully, so the parts should fit too. The reverse also holds: the complete list has to fit in `VFS_MAX_PATH`, otherwise `ToDisk` refuses it with `VFS_ERR_INVALID_NAME` as it does now.

The result has to be a `VFileFindData`, because callers read its fields and call `Next` until it returns 0. A small subclass local to this source file fits that interface. It holds the disk patterns and one running `VFileFindDataStd`, and moves on to the next pattern when the running search is exhausted. Collecting all matches up front would be an alternative, but it would read every listing before the caller sees the first entry, and the existing search object already steps lazily.

Overlapping patterns need care. With `\a\a*;*.txt`, the file `a.txt` fits both parts, and a simple chain would yield it twice. `platform::MatchWildcard` could test each name against the earlier patterns. However, it would also drop an entry that is created after the earlier pattern has been searched, although nobody has been given that entry. I keep the set of names already handed out instead. The names are compared exactly, so two host files that differ only in case remain two entries. In the example the caller gets `a.txt` and then `c.txt`.

`Next` on the new class also serves to load the first match, since a fresh object has no running search and simply opens its first pattern. When a name is new, the `VFileData` part of the inner search is copied, which covers the size, name, attributes and time. After the last pattern the inner search is released, so a further `Next` returns 0 again and no folder listing is held open.

Failure reporting should not change. If the name part is no list, or no part of it matches, the helper returns null and `FindFirst` continues to `SetError` with the `ENOENT` it already has. An allocation failure in the first search leaves `ENOMEM` in `e`, and an unreadable folder gives `EACCES`. Neither is `ENOENT`, so those cases skip the list reading altogether and report what they do today.

There is one soft spot inside a list. A part whose search cannot be started, for whatever reason, counts as having no match. All parts share one folder, and that folder has just been searched without any error but `ENOENT`, so running out of memory is about the only realistic cause. I don't think that justifies a second error channel in the new class.

`FindMissingInPattern` needs no new logic. It cuts the pattern at its last `\`, and all names of a list come after that point, so the folder is the same as for a single name. If `\a\b` is missing, `\a\b\*.txt;*.dds` leaves `*rest` at the `b` part, as before. A missing folder also gives `ENOENT`, so each part is looked up once more in vain, which costs something only for patterns that look like lists. I add a comment there because the point is easy to doubt.

This covers the drive file system and mapped folders, which share these steps. Zip packages probably run their own search over their members, so a list inside an archive most likely still finds nothing there, and that needs checking before anyone relies on it. Spaces around `;` are kept as part of the pattern, because names may begin with a space.

A test should use a folder with `a.txt`, `b.dds` and `c.txt` and check the order for `*.txt;*.dds`, the single `a.txt` for `a*;*.txt`, and the skipped empty parts. It should also create `x;y.txt` and check that this name finds exactly that file, and that it finds nothing once the file is gone even if `y.txt` exists. Finally, a list without any match should give the same error code and `rest` as a single pattern without a match, both with the folder present and with it missing.

@@ -3,7 +3,8 @@
  * Each operation refuses unrooted paths, maps the path through DiskFileSystem, calls the disk
  * layer and translates a failure with the file system's own error codes. To locate a missing
  * component, it asks that file system's ChDir about parent folders. Open files are kept on a list
- * that the caller supplies.
+ * that the caller supplies. A search whose pattern matches nothing as it stands is tried again as
+ * a list of name patterns separated by ';', provided that it has a wildcard.
  */
 #include "filesys/VFSDiskSteps.h"
 
@@ -12,8 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vfs_disk {
 
@@ -22,6 +29,47 @@
 void SetError(int* error, int code) {
   if (error) *error = code;
 }
+
+// Stands between the name patterns of a search that gives several of them.
+constexpr char kNameSeparator = ';';
+
+// A search for several disk patterns of one folder, one after the other in
+// the order given. An entry that more than one of them matches is found once.
+class PatternListFind : public VFileFindData {
+ public:
+  explicit PatternListFind(std::vector<std::string> diskPatterns)
+      : m_DiskPatterns(std::move(diskPatterns)) {}
+
+  // On a new object this loads the first match.
+  int Next() override {
+    while (Step()) {
+      if (!m_Found.emplace(m_pFind->m_szName).second) continue;
+      VFileData::operator=(*m_pFind);
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Moves m_pFind to its next match, or to the first match of the next
+  // pattern that has one; false, with m_pFind null, when no pattern is left.
+  bool Step() {
+    if (m_pFind && m_pFind->Next()) return true;
+    while (m_iNextPattern < m_DiskPatterns.size()) {
+      const std::string& diskPattern = m_DiskPatterns[m_iNextPattern++];
+      m_pFind.reset(new (std::nothrow) VFileFindDataStd);
+      if (m_pFind && m_pFind->Init(diskPattern.c_str(), nullptr)) return true;
+    }
+    m_pFind.reset();
+    return false;
+  }
+
+  std::vector<std::string> m_DiskPatterns;
+  std::size_t m_iNextPattern = 0;
+  std::unique_ptr<VFileFindDataStd> m_pFind;
+  // The names handed out so far, spelled as on disk.
+  std::set<std::string> m_Found;
+};
 
 // The disk path of path in fs; false, with VFS_ERR_INVALID_NAME, when it
 // does not fit.
@@ -47,6 +95,32 @@
   }
   SetError(error, code(e));
   return 0;
+}
+
+// FindFirst: the search for a pattern whose name part is a list, with its
+// first match loaded; null when it is no list or nothing in it matches.
+VFileFindData* FindFirstInList(const DiskFileSystem& fs, const char* pattern) {
+  const std::string whole(pattern);
+  const std::size_t nameStart = whole.find_last_of("\\/") + 1;
+  if (whole.find(kNameSeparator, nameStart) == std::string::npos) return nullptr;
+  // A name without wildcards may be that of one file, since ';' is legal in file names.
+  if (whole.find_first_of("*?", nameStart) == std::string::npos) return nullptr;
+  // "\a\*.txt;*.dds" gives the disk paths of "\a\*.txt" and "\a\*.dds".
+  const std::string folder = whole.substr(0, nameStart);
+  std::vector<std::string> diskPatterns;
+  std::size_t begin = nameStart;
+  while (begin < whole.size()) {
+    const std::size_t end = std::min(whole.find(kNameSeparator, begin), whole.size());
+    const std::string single = folder + whole.substr(begin, end - begin);
+    char disk[VFS_MAX_PATH];
+    // Empty names, as in "*.txt;;*.dds", are skipped.
+    if (end > begin && fs.DiskPath(single.c_str(), disk)) diskPatterns.push_back(disk);
+    begin = end + 1;
+  }
+  std::unique_ptr<PatternListFind> find(
+      new (std::nothrow) PatternListFind(std::move(diskPatterns)));
+  if (!find || !find->Next()) return nullptr;
+  return find.release();
 }
 
 // RemoveFile and Rename: the rest is the one of path as a folder.
@@ -106,6 +180,8 @@
 void FindMissingInPattern(VFileSystem* fileSystem, const char* pattern, char** rest) {
   char folder[VFS_MAX_PATH];
   int index = 0;
+  // The names of a list ("\a\*.txt;*.dds") all follow the last separator, so a list has one
+  // folder, just as a single name has.
   if (VFileSystem::RemoveLastDirFromPath(pattern, folder, index)) {
     // The folder is a prefix of the pattern, so a position in it is the same
     // position in the pattern.
@@ -156,6 +232,8 @@
   return EntryFailed(fs, fs.Codes().rename(e, disk), path, rest, error);
 }
 
+// The pattern as it stands goes first, so that a file with a ';' in its own
+// name is still found by that name.
 VFileFindData* FindFirst(const DiskFileSystem& fs, const char* pattern, char** rest, int* error) {
   char disk[VFS_MAX_PATH];
   if (!IsRooted(pattern) || !ToDisk(fs, pattern, disk, error)) return nullptr;
@@ -164,6 +242,11 @@
   int e = ENOMEM;
   if (find && find->Init(disk, &e)) return find;
   delete find;
+  // Only a search that found nothing is read as a list. When the list finds nothing either, e
+  // still holds the ENOENT of the pattern as it stands.
+  if (e == ENOENT) {
+    if (VFileFindData* list = FindFirstInList(fs, pattern)) return list;
+  }
   SetError(error, fs.Codes().findFirst(e));
   if (rest) FindMissingInPattern(fs.FileSystem(), pattern, rest);
   return nullptr;
